A single frame that the teeth pass refuses, for example with "empty-pi", fails the whole teeth stage, so a live session produces no more frames until the host attaches again. Hosts that would rather show an occasional unpatched mouth need a way to ask for that.

Let the environment variable `LE_UTT_TEETH_REFUSALS` give the number of refused frames per attach that are delivered as rendered before the stage fails. Refusals should still be counted, with the latest reason as status text. Unset or empty keeps today's behaviour; a value that is not a non-negative integer should make the attach fail.

When the pass returns a result with `no_patch` set, `patchHeld` calls `teethRefuse` and returns false. `teethRefuse` adds one to `teethRefused`, stores the reason in `teethStatus` and sets `teethFailed` unconditionally. The producer renders nothing while an attached pass has failed, so the first refusal freezes the picture until a new attach. The refused crop itself is still a complete rendered face that merely has no borrowed teeth, so for some hosts a full stop costs far more than the defect it prevents.

Stopping at once is a deliberate default, because it keeps unpatched frames from reaching the screen unnoticed. I therefore want an opt-in allowance and not a softer default. A plain on/off switch would be simpler, but it would hide a pass that refuses every frame, for instance because the keypoints never give a usable mouth region. A count covers the occasional bad frame and still ends in a failed stage when refusals keep coming. The counter I need already exists: `teethRefused` is reset together with `teethStatus` at each attach, so comparing it with the allowance needs no new engine state.

The engine's options struct would be the other natural home for such a setting, but extending it changes the public C interface for something only a few hosts will use. The engine already takes several settings from `LE_UTT_` environment variables, so another one fits. I read it once per process through a function-local static. The attach asks for the value before it takes the main lock, so the environment is read on the host's calling thread, and the stage only sees the stored number afterwards.

Reading it during the attach also gives malformed text somewhere to be reported. Treating "two" as zero would leave a host believing it has an allowance when it has none, so the helper throws and the attach fails with a message that quotes the value. This happens before the new pass is installed, so the engine keeps what it had. A static whose initialiser throws stays uninitialised, so a later attach reads the variable again. An empty value counts as unset, and a number too large for `strtoll` saturates, which in practice means no limit.

The caller of `teethRefuse` has to learn whether the frame may go on, but that function returns nothing and its declaration is shared. I leave the signature alone and let `patchHeld` ask a small local helper afterwards. The helper takes the main lock and answers true only if the reference still names the attached pass and the stage has not failed. The identity check matters: if a new attach replaces the pass in between, `teethRefuse` returns early without counting anything, and looking at `teethFailed` alone would release the frame of a replaced pass. With the check that frame is still dropped, as it is today.

Take a pass that refuses three frames with "empty-pi". At present the first refusal makes `teethRefused` 1, sets `teethFailed`, and `patchHeld` returns false. With the variable unset the allowance is 0, and 1 is greater than 0, so the outcome is identical. With the variable set to "2", the counts 1 and 2 are within the allowance, and `patchHeld` returns true with the crop untouched. The third refusal makes the count 3, which fails the stage and drops that frame.

A tolerated frame returns before `writeWindowDelta` and before the patched counter, so it counts only as refused. One effect is visible to a host that opts in: the status call can report a working pass while its text holds the latest refusal reason. I keep that text because it is the only explanation of why the refused count rises. Exceptions thrown by the pass or by the window write still go through `teethFail`, and the allowance does not apply to them.

A test should pin down the default, where one refusal fails the stage, and then an allowance of 2 on both the inline and the pipelined road, checking the counters and the return value of the status call after the second and third refusals. It should also check that "two" and "-1" make the attach fail. Because a valid value is kept for the life of the process, each setting needs its own test process.

@@ -9,7 +9,11 @@
 // pass other than the attached one. The pass's statistics are copied into the
 // engine under the main lock after every push and flush, where the status
 // calls read them.
+//
+// A frame the pass refuses fails the stage, unless LE_UTT_TEETH_REFUSALS
+// allows some: that many refused frames per attach go on as rendered.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -44,6 +48,31 @@
 }
 
 const float kZeroKp[kKp] = {};
+
+// LE_UTT_TEETH_REFUSALS: how many refused frames an attached pass may have
+// before the stage fails; unset or empty: 0. Read once per process, by the
+// first attach that gets this far; throws for anything but a count, and the
+// next attach then reads it again.
+int64_t refusalsAllowed() {
+  static const int64_t allowed = [] {
+    const char* text = std::getenv("LE_UTT_TEETH_REFUSALS");
+    if (!text || !*text) return int64_t{0};
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < 0)
+      throw std::runtime_error("LE_UTT_TEETH_REFUSALS = \"" + std::string(text) +
+                               "\" is not a count of frames — refusing");
+    return static_cast<int64_t>(n);
+  }();
+  return allowed;
+}
+
+// Asked after teethRefuse: true when the refused frame may go on as rendered,
+// that is while its pass is still the attached one and has not failed.
+bool refusalTolerated(le_utt& u, const le_utt::TeethRef& ref) {
+  std::lock_guard<std::mutex> lk(u.mtx);
+  return ref.id == u.borrowId && !u.teethFailed;
+}
 
 // Runs one call of the pass on the stage's thread: a failure fails the stage
 // (false); after a call the pass's statistics are copied for the status calls.
@@ -99,6 +128,10 @@
                                                          b.c_canon[1], &candidate, {});
   auto pass = std::make_shared<StreamBorrow>(b, weights, cfg, pi, ctx->manifest.lipTemplateJson);
 
+  // Read on this thread, so that a malformed value fails the attach and the
+  // stage only meets the stored count.
+  refusalsAllowed();
+
   std::shared_ptr<StreamBorrow> previous;
   {
     std::lock_guard<std::mutex> lk(mtx);
@@ -153,7 +186,8 @@
   if (ref.id != borrowId) return;
   teethRefused += 1;
   teethStatus = reason;
-  teethFailed = true;
+  // Within the allowance the pass keeps working; the status names the latest refusal.
+  if (teethRefused > refusalsAllowed()) teethFailed = true;
 }
 
 void le_utt::copyTeethStats(const TeethRef& ref) {
@@ -229,7 +263,8 @@
   notePushedAgain();
   if (result.no_patch) {
     teethRefuse(ref, result.reason);
-    return false;
+    // A tolerated frame goes on with its window as rendered, not counted as patched.
+    return refusalTolerated(*this, ref);
   }
   try {
     StreamBorrow::writeWindowDelta(heldCrop.data(), ctx->manifest.crop, result, ref.pass->pass.stamp);
